The panel counts characters where it should count terminal cells. A wide character, such as a CJK ideograph, takes two cells and a combining mark takes none. Custom column texts with wide characters therefore run past their column, names that already fit can lose an accent or their "…", column titles sit off centre, and columns ask for the wrong room when they are laid out. Names, custom texts and column titles should be measured, cut and centred by the cells they occupy, so that the table stays aligned. Plain ASCII content must look as it does today.

The canvas works in cells. Its `Text` function gives a wide character two cells and joins a combining mark to the cell before it, and `FitRight` is documented as measuring text the way the terminal shows it. The panel code around those calls uses `size()` of a `std::u32string` instead, which counts code points. The two numbers agree for plain Latin text and differ as soon as a wide character or a combining mark appears.

The worst case is the cut in `CellText`. It compares `text.size()` with `column.width` and takes `substr(0, column.width)`. A custom text "日本語日本語" in a column of width 8 has 6 code points, so the present check lets it through whole, although it needs 12 cells. Drawn from the column's first cell, it covers the separator and reaches into the next column, or into the frame when the column is the last one. With the cut counted in cells, the same text becomes "日本語日", which is exactly 8 cells.

The same check also damages names, in the opposite direction. A name goes through `FitRight` first and then through the code point check. Take "cafe" followed by U+0301 in a column of width 4: it is 5 code points but 4 cells, so `FitRight` should leave it alone, and then `substr(0, 4)` drops the accent. A longer name with marks that `FitRight` has already shortened can lose its "…" in the same way, because the ellipsis is the last code point. Once the second check counts cells, a name that `FitRight` has fitted passes through unchanged.

Layout has the matching fault. `NaturalWidth` is declared as the cells a row's text takes uncut, yet it returns `row.name.size()` and `row.custom[index].size()`. The `need` lambda in `DrawPanel` repeats both counts for itself. A column of wide text therefore asks for half of what it needs, and a column of decomposed accents asks for too much. Fixing only the cut would keep the frame intact but would still hide text that a wide panel has room to show.

Column titles are the last place. The title is fitted with `FitRight` and then centred with `title.size()`. For the title "日本語" in a column of width 6, the text is 6 cells and fills the column, but the present offset is (6 - 3) / 2, which is 1, so the title starts one cell late and its last half lands on the separator. With the cell count the offset is 0. In a column of width 10 the offset moves from 3 to 2, which is true centring.

I need a way to measure text, and the canvas header declares no plain width function. Calling `wcwidth` is an option, but its answer depends on the locale, and it could disagree with the table the canvas uses. A private table of wide ranges here would be a second source of truth with the same risk. `Canvas::Text` returns the cells it has written, so I write the text to a scratch canvas one row high and use that number. The scratch row has two cells per code point, so the edge never cuts the text, and measuring follows the same rules as drawing.

That measurement allocates a small canvas, and the layout measures each row of the panel for names and custom columns. Most names in a typical directory are printable ASCII, where each character takes one cell, so `TextCells` returns the length directly in that case. An empty string also takes that path and gives 0. Other text pays for one short row of cells, which I accept in exchange for a count that matches the canvas.

For the cut I considered passing `column.width` as `max_width` to the canvas when the row is drawn. That would protect the separator, but `CellText` promises a text already cut to the column's width, and it would still return the overlong string and still drop the accent in the name case. The cut belongs in `CellText`, where a test can check it without a canvas.

`CutToCells` returns a text that fits as it is, and otherwise extends a prefix for as long as the prefix stays within the width. I measure prefixes rather than single glyphs because a combining mark only has a defined place after another character. Trailing marks add no cells, so they stay with their letter. A wide character that would straddle the limit is left out: "日本語日本語" in width 7 becomes three characters in 6 cells. The repeated measuring is quadratic in the length of the prefix, but it runs only for texts that are too long.

In `need` I let names and custom columns share one branch that asks `NaturalWidth` for each row, so the measuring rule lives in one place. Testing just `type[0] == 'C'` is enough there, because `NaturalWidth` returns 0 for a type starting with C that has no digit after it. With every source now an `int`, `longest` becomes an `int` too, and the casts around it mostly go away. The size branch keeps its logic: 8 when a folder is present, or the digits of the largest size if that is more.

The padding of right-aligned cells uses the same helper, so that `CellText` has one idea of width after its cut. Its result does not change, because sizes and folder labels are ASCII. For the existing checks, such as `U"  118M"` for a size in width 6 and `U"01.12.26"` for a custom date in width 8, the ASCII path gives the same counts as before.

Tests should pin down `CellText` for a custom text of wide characters at width 8 and at width 7, and for a name that ends in a combining mark in a column of exactly its cell width. `NaturalWidth` should return 12 for the six-character example and 4 for the accented name. A drawn panel with a wide custom text and a wide title should still have its separator at the column boundary in both rows.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "host/tui/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// The cells a text takes on the terminal: two for a wide character, none for a combining mark.
+// Canvas::Text does the counting on a scratch row, so that measuring follows the same rules as
+// drawing.
+int TextCells(std::u32string_view text) {
+  // Printable ASCII takes one cell per character, which spares most rows the scratch canvas.
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char32_t glyph) { return glyph >= U' ' && glyph < 0x7F; });
+  if (ascii) return static_cast<int>(text.size());
+  // Two cells per character are enough for any text, so the canvas edge never cuts it.
+  Canvas scratch(static_cast<int>(text.size()) * 2, 1);
+  return scratch.Text(0, 0, text, Color::kDefault);
+}
+
+// The longest start of a text that takes at most `width` cells. A wide character that would cross
+// the limit is left out, and combining marks stay with the character they belong to.
+std::u32string CutToCells(const std::u32string& text, int width) {
+  if (TextCells(text) <= width) return text;
+  std::u32string_view whole = text;
+  size_t length = 0;
+  // Prefixes are measured, not single characters: a mark needs the character before it.
+  while (length < whole.size() && TextCells(whole.substr(0, length + 1)) <= width) ++length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 // Five rows are not list: top frame, column titles, separator line, status line and bottom frame.
 int PanelListRows(int height) { return std::max(1, height - 5); }
@@ -74,24 +103,25 @@
     size_t index = static_cast<size_t>(type[1] - '0');
     if (index < row.custom.size()) text = row.custom[index];
   }
-  if (static_cast<int>(text.size()) > column.width) text = text.substr(0, column.width);
+  // The column width is in terminal cells, which differ from characters for wide text and marks.
+  text = CutToCells(text, column.width);
   // Right-aligned cells are padded on the left to the full column width after truncation.
-  if (right) text = std::u32string(column.width - text.size(), U' ') + text;
+  if (right) text = std::u32string(column.width - TextCells(text), U' ') + text;
   return text;
 }
 
 // Mirrors CellText's untruncated widths: 8 for "<Folder>" and for a date, 5 for a time, 14 for
-// date and time.
+// date and time. Names and custom texts are measured in terminal cells.
 int NaturalWidth(const PanelRow& row, const Column& column) {
   const std::string& type = column.type;
-  if (type == "N") return static_cast<int>(row.name.size());
+  if (type == "N") return TextCells(row.name);
   if (type[0] == 'S' || type[0] == 'P') return row.folder ? 8 : static_cast<int>(std::to_string(row.size).size());
   if (type == "D") return 8;
   if (type == "T") return 5;
   if (type == "DM" || type == "DC" || type == "DA") return 14;
   if (type.size() >= 2 && type[0] == 'C' && type[1] >= '0' && type[1] <= '9') {
     size_t index = static_cast<size_t>(type[1] - '0');
-    return index < row.custom.size() ? static_cast<int>(row.custom[index].size()) : 0;
+    return index < row.custom.size() ? TextCells(row.custom[index]) : 0;
   }
   return 0;
 }
@@ -106,16 +136,12 @@
   // Gives LayoutColumns the widest content of a column over all rows; size columns take the digits
   // of the largest file, or 8 when a folder label may appear.
   auto need = [&view](const Column& column) {
-    size_t longest = 0;
+    int longest = 0;
     const std::string& type = column.type;
-    // Names and custom columns vary by row; the other types have fixed widths.
-    if (type == "N") {
-      for (const PanelRow& row : view.rows) longest = std::max(longest, row.name.size());
-    } else if (type.size() >= 2 && type[0] == 'C' && type[1] >= '0' && type[1] <= '9') {
-      size_t index = static_cast<size_t>(type[1] - '0');
-      for (const PanelRow& row : view.rows) {
-        if (index < row.custom.size()) longest = std::max(longest, row.custom[index].size());
-      }
+    // Names and custom columns vary by row, so every row is measured; sizes follow from the largest
+    // file, and the other types have fixed widths.
+    if (type == "N" || type[0] == 'C') {
+      for (const PanelRow& row : view.rows) longest = std::max(longest, NaturalWidth(row, column));
     } else if (type[0] == 'S' || type[0] == 'P') {
       uint64_t largest = 0;
       bool folders = false;
@@ -123,11 +149,11 @@
         if (row.folder) folders = true;
         else largest = std::max(largest, row.size);
       }
-      longest = std::max<size_t>(folders ? 8 : 0, std::to_string(largest).size());
+      longest = std::max(folders ? 8 : 0, static_cast<int>(std::to_string(largest).size()));
     } else if (!view.rows.empty()) {
-      longest = static_cast<size_t>(NaturalWidth(view.rows.front(), column));
+      longest = NaturalWidth(view.rows.front(), column);
     }
-    return static_cast<int>(longest);
+    return longest;
   };
   std::vector<Column> columns = LayoutColumns(view.column_types, view.column_widths, view.column_titles, inner, need);
   int list_top = y + 2, rows = PanelListRows(height);
@@ -147,8 +173,9 @@
   for (const Column& column : columns) {
     std::u32string title = column.title.empty() ? DecodeUtf8(DefaultColumnTitle(column.type)) : ConsoleGlyphs(column.title);
     title = FitRight(title, column.width);
-    canvas.Text(x + 1 + column.x + (column.width - static_cast<int>(title.size())) / 2, y + 1, title,
-                Color::kPanelColumnTitle);
+    // Centred by the cells the title takes, so that a wide title stays inside its column.
+    int spare = column.width - TextCells(title);
+    canvas.Text(x + 1 + column.x + spare / 2, y + 1, title, Color::kPanelColumnTitle);
   }
   int count = static_cast<int>(view.rows.size());
   // Clamps the cursor, scrolls it into view, then keeps the last page full. For example, 100 rows
